Rework the conversion between system bytes and text so that it does less redundant work, with results unchanged. Today os_bytes converts text to UTF-8 one character at a time, with a temporary string and a temporary byte array for each character. os_text recognises a UTF-8 sequence in one place and works out its code point in another, so the two can drift apart. Ordinary text should be encoded in whole stretches, and a sequence should be checked and decoded together. Names must still keep their bytes, including U+FEFF, bytes that are not UTF-8, and surrogate pairs.

The two functions are inverses. os_text decodes well-formed UTF-8 and turns any other byte into one code unit at escaped_byte_base plus the byte, and os_bytes turns that back into the byte. The results are right as far as I can tell, so this is a rewrite of how they are computed. The fuzz target already requires that os_bytes gives back the bytes that os_text was made from, and that property must survive.

The clearer waste is in os_bytes. For a unit that is neither an escaped byte nor the start of a pair, it builds QString(text[i]), calls toUtf8 on it and appends the result. That is a temporary string and a temporary byte array for each character. A pair costs the same through text.sliced(i, 2).toUtf8(). For an interface name this hardly matters, but the command runner passes every argument through os_bytes, and the console code returns os_bytes(text) for what is probably a whole output. There the cost grows with the length of the text for no benefit.

In os_text the problem is structure rather than cost. utf8_sequence_length reads every byte of a sequence to validate it and returns only the length. The loop then reads the same bytes again through a second byte lambda, masks the lead byte by that length and folds in the continuation bytes. The decoding is correct only because the helper has already checked those bytes, and that dependency crosses a function boundary. I want the check and the arithmetic in one function, which returns both the length and the code point in a small struct. A length of 0 keeps its meaning of no well-formed sequence.

For the bytes C3 A9 FF, the present helper returns 2 at the first position. The loop then computes C3 & 1F, which is 3, and 3 << 6 | 29 in hexadecimal, which is E9. At FF the helper returns 0, and the loop appends U+DCFF. With the new helper the first call returns length 2 and code point E9 together, and the call at FF returns an empty result, so the text is again U+00E9 followed by U+DCFF. The continuation bytes are read once instead of twice.

An obvious alternative for os_text is to hand well-formed stretches to QString::fromUtf8. The present comment says why that is wrong: it drops a byte order mark, so a name containing U+FEFF could lose it. Keeping our own decoder avoids that and needs no converter flags, so I keep the reason in the comment and still append by code point. I also leave out a reserve call, because it could turn the null string that empty input gives today into an empty but non-null one, and I don't want even that difference.

For os_bytes the natural unit of work is the run of text between two escaped bytes. I remember where the current run starts. At an escaped byte I encode the run before it with one toUtf8 call, append the raw byte and start the next run after it. After the loop I encode what is left. A QStringView slice avoids copying the run first. An empty run is skipped, so adjacent escaped bytes cause no pointless conversions, and empty text still returns the default-constructed QByteArray.

The surrogate pair needs care. U+1F480 is stored as D83D DC80, and its second unit lies exactly in the range used for escaped bytes. Today the branch for pairs encodes both units and advances past the second, which gives F0 9F 92 80. If the new loop merely looked for units in the escaped range, it would split the pair and emit a stray 80. So the pair branch stays, but it now only steps over the low surrogate and leaves both units in the current run. The comment about a low surrogate standing alone therefore remains true.

Take the text a, U+DCFF, b as a second example. The present loop converts a through two temporaries, appends FF, and converts b through two more, which gives 61 FF 62. The new loop encodes the run holding a, appends FF, then encodes the final run holding b, with the same three bytes. The gain shows on plain text: eth0 takes four toUtf8 calls now and one afterwards. A lone surrogate outside the escaped range still goes to Qt's converter, now together with its neighbours. I expect the converter to replace just that unit, as it does when the unit is converted alone.

The signatures of os_text and os_bytes stay as they are, so no caller has to change. Tests should pin down the places where runs begin and end: an escaped byte first, last and next to another one, U+1F480 beside an escaped byte, and U+FEFF at the start of a name. A lone high surrogate between ordinary letters is also worth a case, since it checks my expectation about the converter. For os_text, a sequence of each length and one cut short at the end of the input cover the combined decoder.

@@ -6,12 +6,19 @@
 
 namespace {
 
-// One well-formed UTF-8 sequence at the start of bytes: its length, or 0 for none.
-qsizetype utf8_sequence_length(QByteArrayView bytes) {
+// A decoded UTF-8 sequence: how many bytes it takes and the code point they encode. A length
+// of 0 stands for no well-formed sequence.
+struct Utf8Sequence {
+    qsizetype length = 0;
+    char32_t code_point = 0;
+};
+
+// Checks and decodes the one UTF-8 sequence at the start of bytes, which must not be empty.
+Utf8Sequence decode_utf8_sequence(QByteArrayView bytes) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     qsizetype length = 0;
     unsigned char low = 0x80;
@@ -28,17 +35,20 @@
         low = lead == 0xf0 ? 0x90 : 0x80;
         high = lead == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return {};
     }
+    // The lead byte holds the top bits, every further byte the next six.
+    char32_t code_point = (lead & (0x7fu >> length)) << 6 | (byte(1) & 0x3fu);
     for (qsizetype i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xbf) {
-            return 0;
+            return {};
         }
+        code_point = code_point << 6 | (byte(i) & 0x3fu);
     }
-    return length;
+    return {length, code_point};
 }
 
 constexpr char16_t escaped_byte_base = 0xdc00;
@@ -48,16 +58,12 @@
 QString os_text(const QByteArray &bytes) {
     QString text;
     for (qsizetype i = 0; i < bytes.size();) {
-        if (const qsizetype length = utf8_sequence_length(QByteArrayView(bytes).sliced(i))) {
-            // The sequence is decoded here: QString::fromUtf8 drops a byte order mark, which
-            // would lose U+FEFF from a name.
-            const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[i + k]); };
-            char32_t code_point = length == 1 ? byte(0) : byte(0) & (0x7fu >> length);
-            for (qsizetype k = 1; k < length; ++k) {
-                code_point = code_point << 6 | (byte(k) & 0x3fu);
-            }
-            text += QChar::fromUcs4(code_point);
-            i += length;
+        const Utf8Sequence sequence = decode_utf8_sequence(QByteArrayView(bytes).sliced(i));
+        if (sequence.length > 0) {
+            // Appended by code point: QString::fromUtf8 drops a byte order mark, which would
+            // lose U+FEFF from a name.
+            text += QChar::fromUcs4(sequence.code_point);
+            i += sequence.length;
         } else {
             text += QChar(escaped_byte_base + static_cast<unsigned char>(bytes[i]));
             ++i;
@@ -68,19 +74,27 @@
 
 QByteArray os_bytes(const QString &text) {
     QByteArray bytes;
+    // The text between two escaped bytes is a run, encoded by one conversion.
+    qsizetype run_start = 0;
+    const auto append_run = [&](qsizetype run_end) {
+        if (run_end > run_start) {
+            bytes += QStringView(text).sliced(run_start, run_end - run_start).toUtf8();
+        }
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A pair is taken whole below, so a low surrogate met here stands alone.
         const char16_t unit = text[i].unicode();
         if (unit >= escaped_byte_base + 0x80 && unit <= escaped_byte_base + 0xff) {
+            append_run(i);
             bytes += static_cast<char>(unit - escaped_byte_base);
+            run_start = i + 1;
         } else if (text[i].isHighSurrogate() && i + 1 < text.size() &&
                    text[i + 1].isLowSurrogate()) {
-            bytes += text.sliced(i, 2).toUtf8();
+            // The low surrogate can look like an escaped byte; it stays in the run.
             ++i;
-        } else {
-            bytes += QString(text[i]).toUtf8();
         }
     }
+    append_run(text.size());
     return bytes;
 }
 
